The vision tests for a created manikin look almost entirely at the middle eye. The left and right eyes could hang on the wrong segment, point past the target or lose part of their free movement, and the tests would still pass. Please cover where each of the three eyes sits in the body, that all three converge on the point looked at, also after a refused look, and that the side eyes turn freely both ways. Looks should also be tested against changed field angles, and a copied vision and a copied manikin should be shown to keep their source's look.

The vision has three lines of sight, but the fixture keeps a handle on the middle one only, and most checks go through it. The comment in the first test says that the eyes hang on their segments, in the plural, while the check under it compares only the owner of `middle` with the segment `SHeFr`. If the left and right lines were swapped, or both hung on the same segment, that test would still pass.

The limits of the side eyes have a similar hole. The present check resets DOF 0 of the left line and expects a maximum of `M_PI`. The right line, DOF 1 and the minimum side are not looked at there. `MKVision` documents the side lines as turning freely by 180 degrees either way, so the fair check is both lines, both DOFs and both limits. Passing -1 to `ResetAngularLimitations` covers both DOFs, just as the call on the middle line a few lines earlier does.

The check after a refused look in `LookAtStatuses` has the same bias. A target 60 degrees aside is refused with 904, and then the end point of `middle` is compared with the previous target. Nothing there says whether the side eyes stayed put too. A look that turned the left and right lines before testing the middle one's limits would leave them pointing elsewhere, and the present lines would not notice.

To check a side eye I need a measure that does not depend on its length. The side lines answer the length of the middle line, so the end of a side line need not coincide with the target even when the eye points exactly at it. Comparing `GetEndPoint` with the target, as the middle line's check does, could therefore fail on correct behaviour. I compare directions instead: the unit vector from the eye to the end of its line, against the unit vector from the eye to the target.

The distance between two unit vectors is close to the angle between them in radians when that angle is small, so a tolerance of 1e-6 has a clear meaning. Suppose an eye sits 3 cm beside the middle one and looks parallel to it at a target 60 cm ahead. The error is then about 0.05, far above the tolerance. If a line had no length at all, the division would give NaN, and `EXPECT_LT` fails on NaN, so a degenerate line cannot pass by accident.

I could have used `CalculateDeviationAngles` and compared its answers with the DOF values. I prefer the geometric check, because the vision probably uses that same function to turn its eyes, and an error in it would then cancel out. World-space points from `GetEyePosition` and `GetEndPoint` test the result a user sees.

For the place in the body I pair each line with the segment documented for it: `LSHeEye`, `SHeFr` and `RSHeEye`. One loop checks the owner and also that `GetEyePosition` answers the global end point of that segment. A separate expectation that the left and right eyes are more than 1 cm apart keeps the convergence checks meaningful, since eyes at a single point would converge trivially. The look at -12 degrees and 30 cm is still checked as before.

Convergence deserves its own test at several distances, because the side eyes turn most for near targets. I use 10, 60 and 500 cm along a direction slightly aside and slightly down. Even the nearest of these is beyond the default ponctum proximum of 5 cm. Aside, the direction is about 11 degrees from straight ahead, well inside the middle eye's 40. Each look must succeed, give back its distance as the focal distance, and leave all three eyes on the target.

The field angles are currently tested through the DOF limits, after an explicit reset of the middle line. No look is tried against a changed angle. The header says that the middle line's deviation limits follow the field angles, so a look should feel the change without any reset. With the default field a look 26 degrees aside succeeds, because the eye's limit is 40. After `SetBinocularAngle(50.0)` the limit is 25 on each side, so 24 degrees succeeds either way and 26 is refused with 904 either way. The horizontal angle must then still be that of the last accepted look, which is -24 degrees.

For the vertical field I work from the values the vision reports, because the bounds of the default record are not something this test should fix. One degree above the current top angle is refused. Asking for 10 degrees more than `GetMaxVerticalTopAngle` must answer 907 and leave the maximum in force. A look one degree below that maximum then succeeds and one degree above it is refused. If the record allows 50 degrees, for example, those looks are at 49 and 51. I stay a full degree from each bound so that rounding cannot decide the result.

A copied vision is a different object from an attached one: it has no manikin, its focus point holds the vertical angle, the horizontal angle and the distance, and its eyes answer the origin. I look at 60 cm along -0.1 and 0.2 radians, copy, and then turn the source straight ahead at 40 cm. The copy must still answer -0.1, 0.2 and 60. Moving the source before the checks is what shows that the copy does not read through to the source's lines.

A copied manikin is the case where the vision travels with the other parts. The copy constructor builds fresh components and pastes the rest from the source, so the copy's vision must belong to the copy, keep a binocular angle of 50 degrees and have the same look. The angles and the distance are compared within 1e-6, since the paste probably aims the eyes again in the new body. Then I turn the copy's eyes and expect the source to keep its 0.2 radians. This needs the full declaration of `MKManikin`, so I include its header directly instead of relying on the support header to bring it in.

Nothing in the production code changes, and no present expectation becomes weaker. The left line's maximum on DOF 0 and the middle line's owner are both still checked, now as cases of the loops that replace them. The two further handles in the fixture are set in `SetUp` beside `middle`, so every test starts from the same three lines.

@@ -9,6 +9,7 @@
 #include "body/MKBody.h"
 #include "body/MKDOF.h"
 #include "body/MKSegment.h"
+#include "manikin/MKManikin.h"
 #include "vision/MKLineOfSight.h"
 #include "vision/MKVision.h"
 
@@ -28,18 +29,36 @@
               distance * dz / n);
 }
 
+// The unit vector from `from` towards `to`; NaN when they coincide.
+MK3DVertex Towards(const MK3DVertex& from, const MK3DVertex& to) {
+  const double n = to.DistanceFrom(from);
+  return MK3DVertex((to.x - from.x) / n, (to.y - from.y) / n, (to.z - from.z) / n);
+}
+
+// How far an eye looks past `target`: the distance between the unit vectors
+// from the eye along its line of sight and to the target.
+double GazeError(const MKVision& vision, MKEye eye, const MK3DVertex& target) {
+  const MK3DVertex from = vision.GetEyePosition(eye);
+  const MK3DVertex end = vision.GetLineOfSight(eye)->GetEndPoint(MKGlobalSpace);
+  return Towards(from, end).DistanceFrom(Towards(from, target));
+}
+
 class MKVisionManikinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manikin = mktest::Make(1, 50.0);
     vision = manikin->GetVision();
     ASSERT_NE(vision, nullptr);
+    left = vision->GetLeftLineOfSight();
     middle = vision->GetCentralLineOfSight();
+    right = vision->GetRightLineOfSight();
   }
 
   mktest::Manikin manikin;
   MKVision* vision = nullptr;
+  MKLineOfSight* left = nullptr;
   MKLineOfSight* middle = nullptr;
+  MKLineOfSight* right = nullptr;
 };
 
 }  // namespace
@@ -49,8 +68,19 @@
 TEST_F(MKVisionManikinTest, CreatedManikinHasAnAttachedDefaultVision) {
   EXPECT_TRUE(vision->IsAttached());
   EXPECT_EQ(vision->GetManikin(), manikin.get());
-  // The eyes hang on their segments and look along the initial deviation.
-  EXPECT_EQ(middle->GetOwner(), manikin->GetBody()->GetSegment(SHeFr));
+  // Each eye hangs on its segment and sees from the end of it.
+  MKLineOfSight* const lines[] = {left, middle, right};
+  const MKShortName carriers[] = {LSHeEye, SHeFr, RSHeEye};
+  for (int eye = MKLeftEye; eye <= MKRightEye; ++eye) {
+    MKSegment* carrier = manikin->GetBody()->GetSegment(carriers[eye]);
+    ASSERT_NE(carrier, nullptr) << eye;
+    EXPECT_EQ(lines[eye]->GetOwner(), carrier) << eye;
+    const MK3DVertex end = carrier->GetEndPoint(MKGlobalSpace);
+    EXPECT_LT(end.DistanceFrom(vision->GetEyePosition(MKEye(eye))), 1e-9) << eye;
+  }
+  EXPECT_GT(vision->GetEyePosition(MKLeftEye).DistanceFrom(vision->GetEyePosition(MKRightEye)),
+            1.0);
+  // They look along the initial deviation.
   EXPECT_NEAR(vision->GetVerticalAngle(), -12.0 * kDegree, 1e-9);
   EXPECT_NEAR(vision->GetFocalDistance(), 30.0, 1e-9);
   EXPECT_LT(middle->GetEndPoint(MKGlobalSpace).DistanceFrom(vision->GetFocalPoint()), 1e-9);
@@ -62,8 +92,14 @@
   middle->ResetAngularLimitations(-1, MKKEResetAll);
   EXPECT_NEAR(middle->GetDOF(1)->GetMaxLim(false), 25.0 * kDegree, 1e-12);
   EXPECT_NEAR(middle->GetDOF(0)->GetMaxLim(false), 35.0 * kDegree, 1e-12);
-  vision->GetLeftLineOfSight()->ResetAngularLimitations(0, MKKEResetLimits);
-  EXPECT_NEAR(vision->GetLeftLineOfSight()->GetDOF(0)->GetMaxLim(false), M_PI, 1e-12);
+  // The side eyes turn freely, on both axes and both ways.
+  for (MKLineOfSight* line : {left, right}) {
+    line->ResetAngularLimitations(-1, MKKEResetLimits);
+    for (unsigned int axis = 0; axis < line->GetNumberOfDOFs(); ++axis) {
+      EXPECT_NEAR(line->GetDOF(axis)->GetMaxLim(false), M_PI, 1e-12) << axis;
+      EXPECT_NEAR(line->GetDOF(axis)->GetMinLim(false), M_PI, 1e-12) << axis;
+    }
+  }
 }
 
 TEST_F(MKVisionManikinTest, LookAtStatuses) {
@@ -86,6 +122,8 @@
   EXPECT_EQ(vision->LookAt(Ahead(*vision, 60.0, std::sqrt(3.0), 0, 1)).GetCode(), 904);
   EXPECT_NEAR(vision->GetHorizontalAngle(), h, 1e-12);
   EXPECT_LT(middle->GetEndPoint(MKGlobalSpace).DistanceFrom(ahead), 1e-6);
+  for (MKEye eye : {MKLeftEye, MKMiddleEye, MKRightEye})
+    EXPECT_LT(GazeError(*vision, eye, ahead), 1e-6) << eye;
 
   EXPECT_EQ(vision->LookAt(0.0, 0.0, 0.0).GetCode(), 10);
 
@@ -131,3 +169,65 @@
   EXPECT_EQ(vision->SetPonctumProximum(20.0), MKStatusSuccess);  // refocuses farther
   EXPECT_NEAR(middle->GetLength(), 20.0, 1e-6);
 }
+
+TEST_F(MKVisionManikinTest, AllEyesConvergeOnTheTarget) {
+  for (double distance : {10.0, 60.0, 500.0}) {
+    const MK3DVertex target = Ahead(*vision, distance, 0.2, -0.1, 1);
+    ASSERT_EQ(vision->LookAt(target), MKStatusSuccess) << distance;
+    EXPECT_NEAR(vision->GetFocalDistance(), distance, 1e-6);
+    for (MKEye eye : {MKLeftEye, MKMiddleEye, MKRightEye})
+      EXPECT_LT(GazeError(*vision, eye, target), 1e-6) << eye << " at " << distance;
+  }
+}
+
+// The looks follow a change of the field angles at once.
+TEST_F(MKVisionManikinTest, FieldAnglesBoundTheLooks) {
+  ASSERT_EQ(vision->LookAt(60.0, 0.0, 26.0 * kDegree), MKStatusSuccess);
+  ASSERT_EQ(vision->LookAt(60.0, 0.0, 0.0), MKStatusSuccess);
+  EXPECT_EQ(vision->SetBinocularAngle(50.0), MKStatusSuccess);  // 25 on each side
+  EXPECT_EQ(vision->LookAt(60.0, 0.0, 24.0 * kDegree), MKStatusSuccess);
+  EXPECT_EQ(vision->LookAt(60.0, 0.0, -24.0 * kDegree), MKStatusSuccess);
+  EXPECT_EQ(vision->LookAt(60.0, 0.0, 26.0 * kDegree).GetCode(), 904);
+  EXPECT_EQ(vision->LookAt(60.0, 0.0, -26.0 * kDegree).GetCode(), 904);
+  EXPECT_NEAR(vision->GetHorizontalAngle(), -24.0 * kDegree, 1e-9);
+
+  // Upwards the top angle bounds them; beyond its maximum it is corrected.
+  const double top = vision->GetVerticalTopAngle();
+  EXPECT_EQ(vision->LookAt(60.0, (top + 1.0) * kDegree, 0.0).GetCode(), 904);
+  const double highest = vision->GetMaxVerticalTopAngle();
+  EXPECT_EQ(vision->SetVerticalTopAngle(highest + 10.0).GetCode(), 907);
+  EXPECT_NEAR(vision->GetVerticalTopAngle(), highest, 1e-9);
+  EXPECT_EQ(vision->LookAt(60.0, (highest - 1.0) * kDegree, 0.0), MKStatusSuccess);
+  EXPECT_EQ(vision->LookAt(60.0, (highest + 1.0) * kDegree, 0.0).GetCode(), 904);
+}
+
+// A copied vision is detached: it keeps the look as two angles and a distance.
+TEST_F(MKVisionManikinTest, CopiedVisionKeepsTheLookDetached) {
+  ASSERT_EQ(vision->LookAt(60.0, -0.1, 0.2), MKStatusSuccess);
+  const MKVision copy(*vision);
+  ASSERT_EQ(vision->LookAt(40.0, 0.0, 0.0), MKStatusSuccess);
+
+  EXPECT_FALSE(copy.IsAttached());
+  EXPECT_NEAR(copy.GetVerticalAngle(), -0.1, 1e-9);
+  EXPECT_NEAR(copy.GetHorizontalAngle(), 0.2, 1e-9);
+  EXPECT_NEAR(copy.GetFocalDistance(), 60.0, 1e-9);
+  EXPECT_LT(copy.GetFocalPoint().DistanceFrom(MK3DVertex(-0.1, 0.2, 60.0)), 1e-9);
+  EXPECT_EQ(copy.GetEyePosition(MKLeftEye).DistanceFrom(MK3DVertex()), 0.0);
+}
+
+// A copied manikin has a vision of its own that looks as the source's does.
+TEST_F(MKVisionManikinTest, CopiedManikinLooksAsItsSource) {
+  ASSERT_EQ(vision->SetBinocularAngle(50.0), MKStatusSuccess);
+  ASSERT_EQ(vision->LookAt(60.0, -0.1, 0.2), MKStatusSuccess);
+  MKManikin copy(*manikin.get());
+  MKVision* copied = copy.GetVision();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetManikin(), &copy);
+  EXPECT_NEAR(copied->GetBinocularAngle(), 50.0, 1e-9);
+  EXPECT_NEAR(copied->GetVerticalAngle(), -0.1, 1e-6);
+  EXPECT_NEAR(copied->GetHorizontalAngle(), 0.2, 1e-6);
+  EXPECT_NEAR(copied->GetFocalDistance(), 60.0, 1e-6);
+
+  ASSERT_EQ(copied->LookAt(30.0, 0.0, 0.0), MKStatusSuccess);
+  EXPECT_NEAR(vision->GetHorizontalAngle(), 0.2, 1e-9);
+}
